`GetComDeviceList` recognises a device only by its path. When a ports-folder entry points at a second device node of an adapter that the device source also reports, the list shows that adapter twice: once with its product description but without the ports-folder number, and once under that number with only a makeshift description. An adapter reachable through several nodes should get one entry, with the source's description and the ports-folder number, the lowest where several entries reach it. Otherwise users may pick the wrong line. Lists in which every device has a single node must stay as they are.

`GetComDeviceList` joins two views of the machine: the devices that the source enumerates and the ports that `listedComPorts()` returns. The join runs on strings. It builds `comOfDevice`, a map from `port.device` to the port number, looks up the canonical path of each source device in it, and keeps the paths it has handled in the set `known`. The comment above the map promises one COM name per device, but the code only delivers one COM name per path.

Canonicalising removes symlinks, so a ports-folder link straight to `/dev/ttyUSB0` works today. It does not help with a second device node. Two nodes can carry the same device number and live at different paths, for instance when a node is created for a container or a virtual machine. Neither is a symlink, so each is its own canonical path, and both the map and the set treat them as two devices.

Suppose the source reports `/dev/ttyUSB0` as "USB Serial Port", the ports folder has COM7 pointing at `/srv/vm/ttyUSB0`, a second node of the same adapter, and `listedComPorts()` returns only COM7 for it. The map then holds the single key `/srv/vm/ttyUSB0`. The lookup for `/dev/ttyUSB0` fails, so the display name is the bare description and the first entry is -1 with "USB Serial Port". The second loop does not find `/srv/vm/ttyUSB0` in `known`, so it appends 7 with whatever `PortsFolderDescription` makes of that path. One adapter takes up two entries, and neither is right.

If `listedComPorts()` also returns COM33 for `/dev/ttyUSB0`, the result is different but no better: the product description goes with 33, and 7 still appears as a separate entry. Whether the port map collapses the two nodes itself is something I still have to check. The join should give the right answer in either case, so I do not want it to depend on that.

The port map already declares the comparison I need. `sameDevice` is documented as true for the same character device or the same file, and the port hand-over's name match is described in terms of names that reach one existing device. Using it here makes the list follow the port map's notion of identity. Calling `stat` in this function and keying the map by device number would also work, but it would create a second definition of sameness that could drift from the first.

`sameDevice` is a pairwise test and provides no key, so a map and a set no longer fit. I replace them with two linear searches. `TListedDevices` holds the paths that already have an entry, and its `Add` refuses a path that leads to a device it already holds. `portOfDevice` walks the listed ports and returns the one that serves a given path. Both go through `leadToOneDevice`, which accepts equal strings before it asks `sameDevice`. That order matters: the source may report a path at which nothing exists, and I do not know that `sameDevice` calls a missing path equal to itself. With the string check first, every match that the map and the set find today is still found.

Once several ports can match one device, the choice between them needs a rule. The existing comment states it: a ports-folder entry hides the fixed name, and the lowest of two entries wins. `portOfDevice` returns the first match with `fromPortsFolder` set and falls back to the first fixed name otherwise. Since `listedComPorts()` is documented as ascending by number, the first match is also the lowest, and no sorting is needed.

With these pieces, the COM7 example gives one entry. `portOfDevice` compares `/srv/vm/ttyUSB0` with `/dev/ttyUSB0`, `sameDevice` confirms they are one device, and the display name becomes "USB Serial Port (COM7)", from which `ComToken` reads 7. In the second loop, `Add` finds the device already present and skips the port. The list holds 7 with "USB Serial Port" and the count is 1. If COM33 is listed as well, the result is the same, because the ports-folder entry takes precedence.

The second loop has the same weakness among its own entries. Two ports-folder entries that reach one device through two nodes, with no source device behind them, both pass the `known` check today, because that loop never records what it appends. With `Add` doing both the check and the recording, the first entry stays, which is the one with the lower number. The condition has to test `fromPortsFolder` before it calls `Add`, so that a fixed name that gets no entry does not claim the device and hide a later ports-folder entry.

Ordinary setups should see no difference. For COM7 linked directly to `/dev/ttyUSB0`, the port's device equals the canonical path, so the entry is 7 with the source's description both before and after. A device that no port serves still passes its bare description to `ComToken`. Source devices keep their enumeration order, and the remaining ports-folder entries still follow them. Both loops build the name "description (COMn)", so I put that in `displayNameOf` and keep the two from diverging.

The cost is a number of file status queries instead of tree lookups. With 32 devices and 32 ports, `portOfDevice` makes at most 1024 comparisons, and `Add` makes at most 496 for the source devices. That is acceptable for a list that is built when somebody wants to see the ports, and it does not justify an index.

A test should pin down the single entry with its number, its description and the count of 1 for a device with two nodes. Creating device nodes usually needs privileges, but `sameDevice` also covers the same file, so a hard link in a temporary folder can probably stand in, provided the port map lists ordinary files. Further cases worth having are two ports-folder entries for one unknown device, where the lower number stays, and two distinct ptys, which must remain two entries.

@@ -2,9 +2,8 @@
 
 #include "serial/PortMap.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +18,30 @@
     return ec ? path : c.string();
 }
 
+// Whether two canonical paths lead to one device. Equal paths do, even when nothing exists
+// there; different paths do when both are nodes of the same device.
+bool leadToOneDevice(const std::string& a, const std::string& b)
+{
+    return a == b || sameDevice(a, b);
+}
+
+// The devices that have their entry in the list already.
+class TListedDevices {
+public:
+    // Takes the device in; false when it is there already, be it through another node.
+    bool Add(const std::string& path)
+    {
+        const bool present = std::any_of(paths_.begin(), paths_.end(),
+            [&path](const std::string& known) { return leadToOneDevice(known, path); });
+        if (!present)
+            paths_.push_back(path);
+        return !present;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Decimal conversion as the display-name rule wants it: optional leading blanks and sign,
 // then digits only; anything else (or an overflow) fails.
 std::optional<int> toDecimal(const QString& text)
@@ -31,6 +54,28 @@
     if (!ok || t.contains(' '))
         return std::nullopt;
     return value;
+}
+
+// The port that serves the device: a ports-folder entry before the fixed name, and the lowest
+// of several entries (`ports` ascends by number). nullptr when no port reaches the device.
+const TListedPort* portOfDevice(const std::vector<TListedPort>& ports, const std::string& path)
+{
+    const TListedPort* fixed = nullptr;
+    for (const TListedPort& port : ports) {
+        if (!leadToOneDevice(port.device, path))
+            continue;
+        if (port.fromPortsFolder)
+            return &port;
+        if (!fixed)
+            fixed = &port;
+    }
+    return fixed;
+}
+
+// "description (COMn)", the form whose number ComToken reads.
+QString displayNameOf(const QString& description, const TListedPort& port)
+{
+    return description + " (" + QString::fromStdString(comName(port.number)) + ")";
 }
 
 } // namespace
@@ -75,29 +120,27 @@
 
     // One COM name per device, so that the two programs never offer one adapter under two
     // names: a ports-folder entry hides the fixed name, the lowest of two entries wins.
+    // Paths alone do not tell devices apart: an entry may name a second node of an adapter.
     const std::vector<TListedPort> ports = listedComPorts();
-    std::map<std::string, int> comOfDevice;
-    for (const TListedPort& port : ports)
-        comOfDevice[port.device] = port.number;
-
-    std::set<std::string> known;
+    TListedDevices listed;
     for (const TTtyDevice& device : *devices) {
         const std::string path = canonicalOrSelf(device.devNode);
-        if (!known.insert(path).second)
+        if (!listed.Add(path))
             continue;
-        const auto it = comOfDevice.find(path);
-        const QString displayName = it == comOfDevice.end()
-            ? device.description
-            : device.description + " (" + QString::fromStdString(comName(it->second)) + ")";
+        const TListedPort* port = portOfDevice(ports, path);
+        const QString displayName = port
+            ? displayNameOf(device.description, *port)
+            : device.description;
         list.push_back({ ComToken(displayName), device.description });
     }
 
-    // Ports-folder entries whose target the source does not know (a pty of the simulator).
+    // Ports-folder entries whose target the source does not know (a pty of the simulator),
+    // again one per device.
     for (const TListedPort& port : ports) {
-        if (known.count(port.device) || !port.fromPortsFolder)
+        if (!port.fromPortsFolder || !listed.Add(port.device))
             continue;
         const QString description = PortsFolderDescription(port.device);
-        list.push_back({ ComToken(description + " (" + QString::fromStdString(comName(port.number)) + ")"), description });
+        list.push_back({ ComToken(displayNameOf(description, port)), description });
     }
     return static_cast<int>(list.size());
 }
